The screenshot tour's failure handling is only tested with a snapshot folder that does not exist, where every picture fails. Nothing covers a folder in which just some pictures cannot be written, or a path that is an ordinary file. A tour that stopped at its first failure, blamed the wrong step or lost the other pictures would go unnoticed in the partial case. Please cover both cases: the tour should end with status 1, name exactly the steps that failed, write the remaining pictures and leave whatever blocked it untouched. The quick tour should also reject pictures that cannot be read.

The failure test starts the program with a snapshot folder of home.path() plus "/missing", expects exit code 1, and then loops over stepNames and "about", checking that the error output contains the failure text for each one. That is the simplest way for the tour to fail: the destination does not exist, so no picture has anywhere to go.

What this case cannot show is how the tour treats a mixture of success and failure. When everything fails, a tour that gave up on writing after its first failure and reported every later step as failed would look just like one that tried each step. The case also says nothing about whether a good picture survives when its neighbour fails.

The present check is one-sided too. It asks whether each expected name occurs in the error output, which is right when all of them should be there, but it would not object to an extra name. With a partial failure the extra names are the interesting mistake, because blaming "terms" when only "guide" failed sends the reader to the wrong page. So I want to collect the names the output gives and compare that list with the expected one.

The output's wording is already fixed by the existing check: step “%1” failed. A regular expression on that phrase gives the names. I remove duplicates and sort, because neither the order nor a repeated mention is something the current test promises, and I do not want to tighten the wording by accident. The comparison is still stricter than the loop, since every name the loop looks for must be in the list and no other name may be.

To make one picture fail I need an obstacle that works everywhere. Taking away write permission affects the whole folder, and it has no effect for a process running as root, which is common in build containers. A directory standing at the picture's own path is better: a file cannot be opened for writing there, whoever runs the test, and the other pictures are not affected.

I put a small file inside that directory. An empty directory could be removed by code that clears an old picture before saving, and the obstacle would quietly vanish. With a file in it, a plain remove fails, and the same file lets the test confirm afterwards that the tour has left the directory alone. The pictures helper probably lists regular files only, so the blocking directory should not count as a picture; if it did, the comparison of names would fail visibly.

The partial case belongs at two levels. Inside the test process the tour takes a delay of 0.05 and reports its status through a callback, so several rows are cheap there. I choose "library" as the first step, "guide" as a sheet, "game" as the step that exists only with games, and "about" as the window written besides the steps. Each row has a single blocked picture, so a special case at either end of the tour shows up under its own row name.

Take the "guide" row. Three games are in the library, so a clean tour writes the sixteen names of stepNames plus "game" and "about", eighteen pictures in all. With guide.png blocked I expect status 1 and the other seventeen. Nothing in the present quick tour exercises this: it always runs in a fresh temporary folder and expects status 0.

The real program is needed for the error text, since the callback carries only a number. I make the existing failure test data-driven instead of writing a second one with the same process set-up. Its rows are the missing folder, an ordinary file at the folder's path, and a folder in which "setup", "guide" and "about" are blocked. For the last row, the present loop's expectation of all seventeen names would be wrong; the new comparison expects exactly about, guide and setup after sorting, and fourteen pictures on disk.

The ordinary file is worth a row because it differs from a missing folder: the path exists, so a check for mere existence would pass, yet no picture can be created below it. Every step should fail as in the missing case. The file holds the text "kept", and the test reads it back, so a tour that replaced the file with a folder or wrote over it would be caught. The missing row keeps its own final check that the folder has not been created.

I also want to know that the pictures are pictures. Comparing file names accepts a zero-byte library.png, and the quick tour opens only that one image to compare its size. A helper that loads each listed file and returns the names that give a null QImage closes this gap. It returns names instead of a boolean, so a failing comparison says which picture is bad. I use it in the ordinary quick tour, in the blocked one and after the program's failure runs, where it matters that the surviving pictures are whole.

There is a cost in time: the program now runs for three rows of the failure test instead of one, and each run goes through the whole tour. I keep the four single-picture rows in the test process for that reason, and leave only the cases that need the error text to the program. The limit of 120000 milliseconds applies to each row separately, because each row starts its own process.

Two assumptions come from inference. The status given to the callback is probably the program's exit code, so I expect 1 in the blocked quick tour because the program exits with 1 when its folder is missing. I also assume that one failed picture is enough for that status. Anything else would let a tour with missing pictures pass for a good one, and the new tests would rightly fail.

No production code has to change, and the checks on the missing folder all survive in an equal or stricter form. The comment at the top of the file mentions only a folder that cannot be written, so it should mention single pictures as well. The regular expression class gets its own include next to the other Qt headers.

@@ -1,6 +1,7 @@
 // The screenshot tour: its steps in order, a quick run in this process that writes one picture per
 // step and the About window's, and the real program with NUVIK_SNAPSHOT_DIR and three games, which
-// exits 0; with a folder it cannot write, it still quits and names the steps that failed.
+// exits 0; with a folder or single pictures it cannot write, it still writes the others, quits and
+// names the steps that failed.
 #include "Kit/KitTestSupport.h"
 #include "Support/AppTestSupport.h"
 #include "Support/ModelTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,45 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+QStringList without(QStringList names, const QStringList& removed) {
+    for (const QString& name : removed)
+        names.removeAll(name);
+    return names;
+}
+
+QString picturePath(const QString& folder, const QString& step) {
+    return folder + QStringLiteral("/") + step + QStringLiteral(".png");
+}
+
+// The pictures in the folder that hold no image: a file of the right name alone is no picture.
+QStringList unreadablePictures(const QString& folder) {
+    QStringList names;
+    for (const QString& name : pictures(folder))
+        if (QImage(picturePath(folder, name)).isNull())
+            names << name;
+    return names;
+}
+
+// Puts a folder where the step's picture goes, so that this picture alone cannot be written, not
+// even by root. The file in it keeps the folder from being removed as an empty one.
+void blockPicture(const QString& folder, const QString& step) {
+    writeText((picturePath(folder, step) + QStringLiteral("/kept")).toStdString(), "kept");
+}
+
+bool stillBlocked(const QString& folder, const QString& step) {
+    return QFileInfo::exists(picturePath(folder, step) + QStringLiteral("/kept"));
+}
+
+// The steps that the program's error output names as failed, each once, sorted.
+QStringList failedSteps(const QString& errors) {
+    static const QRegularExpression failure(QStringLiteral("step “([^”]+)” failed"));
+    QStringList names;
+    for (auto matches = failure.globalMatch(errors); matches.hasNext();)
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return sorted(names);
 }
 
 void addThreeGames(AppModel& model) {
@@ -283,11 +324,42 @@
         QVERIFY(waitFor([&] { return status.has_value(); }, 60));
         QCOMPARE(*status, 0);
         QCOMPARE(pictures(folder.path()), sorted(stepNames + QStringList{"game", "about"}));
+        QCOMPARE(unreadablePictures(folder.path()), QStringList());
         const QImage library(folder.filePath(QStringLiteral("library.png")));
         QCOMPARE(library.size(), app.mainWindow().grab().size());
         // The tour leaves no sheet or wizard behind.
         QCOMPARE(app.model().sheet(), std::optional<AppSheet>());
         QCOMPARE(app.model().selectedGameID(), std::optional<Uuid>(app.model().games().front().id));
+    }
+
+    void aQuickTourWithOnePictureBlockedWritesTheOthers_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the first step") << QStringLiteral("library");
+        QTest::newRow("a sheet") << QStringLiteral("guide");
+        QTest::newRow("the game's page") << QStringLiteral("game");
+        QTest::newRow("the About window") << QStringLiteral("about");
+    }
+    void aQuickTourWithOnePictureBlockedWritesTheOthers() {
+        QFETCH(QString, blocked);
+        TemporaryHome home;
+        TestServices services;
+        NuvikApp app(services.make());
+        addThreeGames(app.model());
+        QVERIFY(waitFor([&] { return !app.model().offerSetupAfterDiscovery(); }));
+        app.model().setSheet(std::nullopt);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        blockPicture(folder.path(), blocked);
+        std::optional<int> status;
+        runSnapshotTour(app.model(), {folder.path(), 0.05, [&](int code) { status = code; }});
+        QVERIFY(waitFor([&] { return status.has_value(); }, 60));
+        QCOMPARE(*status, 1);
+        const QStringList all = stepNames + QStringList{"game", "about"};
+        QCOMPARE(pictures(folder.path()), sorted(without(all, QStringList{blocked})));
+        QCOMPARE(unreadablePictures(folder.path()), QStringList());
+        QVERIFY(stillBlocked(folder.path(), blocked));
     }
 
     void everyControlOfEveryPageLiesInsideTheWindow_data() {
@@ -456,11 +528,29 @@
         }
     }
 
+    void aFolderThatCannotBeWrittenStillEndsTheTourAndNamesTheSteps_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QStringList>("failing");
+        const QStringList all = stepNames + QStringList{"about"};
+        QTest::newRow("missing folder") << QStringLiteral("missing") << all;
+        QTest::newRow("a file instead of a folder") << QStringLiteral("ordinary-file") << all;
+        QTest::newRow("some pictures blocked")
+            << QStringLiteral("partly-blocked") << QStringList{"setup", "guide", "about"};
+    }
     void aFolderThatCannotBeWrittenStillEndsTheTourAndNamesTheSteps() {
-        TemporaryHome home;
+        QFETCH(QString, folderName);
+        QFETCH(QStringList, failing);
+        TemporaryHome home;
+        const QString folder = home.path() + QStringLiteral("/") + folderName;
+        if (folderName == QStringLiteral("ordinary-file")) {
+            writeText(folder.toStdString(), "kept");
+        } else if (folderName == QStringLiteral("partly-blocked")) {
+            for (const QString& step : failing)
+                blockPicture(folder, step);
+        }
         QProcess nuvik;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NUVIK_SNAPSHOT_DIR"), home.path() + QStringLiteral("/missing"));
+        environment.insert(QStringLiteral("NUVIK_SNAPSHOT_DIR"), folder);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         nuvik.setProcessEnvironment(environment);
         nuvik.start(QStringLiteral(NUVIK_APP_EXECUTABLE), {});
@@ -468,9 +558,21 @@
         QCOMPARE(nuvik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(nuvik.exitCode(), 1);
         const QString errors = QString::fromUtf8(nuvik.readAllStandardError());
-        for (const QString& name : stepNames + QStringList{"about"})
-            QVERIFY2(errors.contains(QStringLiteral("step “%1” failed").arg(name)), qPrintable(errors));
-        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/missing")));
+        // Exactly the steps that failed are named, and the others have their pictures.
+        QVERIFY2(failedSteps(errors) == sorted(failing), qPrintable(errors));
+        QCOMPARE(pictures(folder), sorted(without(stepNames + QStringList{"about"}, failing)));
+        QCOMPARE(unreadablePictures(folder), QStringList());
+        // What stood in the way is as it was.
+        if (folderName == QStringLiteral("missing")) {
+            QVERIFY(!QFileInfo::exists(folder));
+        } else if (folderName == QStringLiteral("ordinary-file")) {
+            QFile kept(folder);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("kept"));
+        } else {
+            for (const QString& step : failing)
+                QVERIFY2(stillBlocked(folder, step), qPrintable(step));
+        }
     }
 };
 
